The DrawText render tests mostly exercise well-formed calls, and several documented edge cases go unchecked. A refused DC handle is tested only for its return value, and a deleted DC is not tried. Rectangles without area, opaque cells larger than their rectangle, lines of control characters and lines starting off the bitmap have no case. Neither do a text colour with a non-zero high byte, an opaque 32-bit target, or a glyph cache reset with capacity 0. Please cover these cases with checks on pixels, error codes and counters, so that a regression there fails a test. Existing checks must stay.

The failure section of the first test calls DrawText with a null rectangle, a never-issued handle and an empty string, then checks that the bitmap still holds only paper. The null rectangle has its error code checked, but the bad handle does not. The call before it has just left ERROR_INVALID_PARAMETER behind, so a DrawText that returns 0 for a bad handle without setting any error passes today. Gdi.h states that both a deleted and a never-issued handle are refused with ERROR_INVALID_HANDLE, so I can expect exactly that value.

A deleted DC is a different input from the constant 0x26, because its handle was valid once. I create a memory DC, delete it and pass it on. The never-issued handle has already set ERROR_INVALID_HANDLE at that point, so I call SetLastError(ERROR_SUCCESS) first. Without that reset, the second check could pass on the value left by the first.

Rectangles without area belong in the same place. Text.h says drawing is clipped to the rectangle unless DT_NOCLIP is given, so {10, 5, 10, 20} and {10, 5, 50, 5} must leave the paper alone. An implementation that treats an empty rectangle as "no clip" would put ink on the bitmap, and the existing Changed check then catches it. I do not check the return value for these two calls, because the header does not say whether a fully clipped line counts as a failure. I also leave out rectangles with swapped edges, for which DrawText promises nothing.

The background test ends by counting w * h changed pixels for a white cell that fits its rectangle. That says nothing about a fill that is larger than the rectangle, where clipping the glyphs but not the background is an easy mistake. I halve the rectangle in both directions and count again, with and without DT_NOCLIP. If w were 30 and h were 24, the clipped call must change 15 * 12 = 180 pixels and the unclipped one 720. Counting works here because white, black and the greys between them all differ from the green paper, which the existing count already relies on.

Control characters are a second edge of the opaque mode. Text.h says that characters below U+0020 take no room and draw nothing, so a line made only of them has a cell of zero width. Checking this in OPAQUE mode is stricter than in TRANSPARENT mode, because a stray advance would show up as a white strip even if no glyph were drawn. I use U+0001, a tab and U+001F, so the last code below the space is included.

The 32-bit test draws on transparent black with a clean COLORREF. RGB(200, 100, 50) is 0x003264C8, and Gdi.h says the high byte is ignored, so 0xFF3264C8 has to give identical pixels. Comparing the whole bitmap with the first drawing is simpler than repeating the channel checks, and it also shows any leak of the high byte into alpha or colour.

The same test needs the opposite kind of target as well. Text composes alpha as premultiplied "over", so on paper of 0xFFFFFFFF every pixel must keep alpha 255. For example, a coverage of 128 gives 128 plus the remaining 127, which is 255. Code that writes the coverage straight into the alpha byte passes on the transparent paper and fails here. I first assert that something was drawn, since otherwise untouched paper would satisfy the alpha check.

For a line that starts off the bitmap, I considered checking only that some ink appears, but that would miss a glyph that is shifted or cut from the wrong side. Instead I draw the line once where it fits and once with its rectangle moved by (-15, -14) over a 30 by 12 bitmap. Pixel (0, 0) of the small bitmap must then equal pixel (15, 14) of the large one, and so on for the rest. Both rectangles have the same size, so the clip moves with the text. Only the first letter should begin left of the bitmap, which keeps the case on clipping and away from the rounding of later pen positions.

The cache test checks the counters through several draws at capacity 4 and then moves to 4096, so capacity 0 is never passed. The header says that 0 keeps the current capacity while the cache is emptied and the counters are zeroed. The counters stand at 7 hits, 7 misses and 4 entries just before, so the reset has something to clear. The expect lambda already demands a capacity of 4, so it fits this check unchanged. One more draw of "a" must then be a miss with one entry, which shows that the cache still works and did not keep the old glyph.

I add these cases next to the behaviour they extend wherever a test already has the right font and bitmaps. Only the line off the bitmap gets a test of its own, since it needs two bitmaps that no other test has. All expected values come from the documented rules or from a second drawing, so the file still checks properties of pixels and needs no stored pictures.

@@ -74,9 +74,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   Rect any{0, 0, 50, 20};
   EXPECT_EQ(DrawText(reinterpret_cast<HDC>(uintptr_t{0x26}), text, &any, 0), 0);
-  // Empty text returns 0 as well; the check below shows none of the three failures changed a
-  // pixel.
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A deleted DC is refused like a never-issued one; the reset keeps the error above from
+  // answering for this call.
+  HDC gone = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(DeleteDC(gone));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(DrawText(gone, text, &any, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Empty text returns 0 as well.
   EXPECT_EQ(DrawText(untouched->dc(), u"", &any, 0), 0);
+  // A rectangle without width or height clips everything away. The check below shows that none of
+  // these calls changed a pixel.
+  Rect narrow{10, 5, 10, 20}, flat{10, 5, 50, 5};
+  DrawText(untouched->dc(), text, &narrow, DT_SINGLELINE);
+  DrawText(untouched->dc(), text, &flat, DT_SINGLELINE);
   EXPECT_TRUE(Changed(*untouched, kPaper).empty());
 }
 
@@ -107,6 +119,22 @@
   // A white background changes every pixel of the cell and none outside it, so exactly w*h pixels
   // differ.
   EXPECT_EQ(Changed(*same, kPaper).size(), size_t(w) * h);
+  // A rectangle smaller than the cell cuts the fill too, unless DT_NOCLIP is given.
+  Rect half{4, 3, 4 + w / 2, 3 + h / 2};
+  for (uint32_t format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+    auto cut = Paper(80, 40);
+    SetBkMode(cut->dc(), OPAQUE);
+    SetBkColor(cut->dc(), RGB(255, 255, 255));
+    DrawText(cut->dc(), u"HH", &half, format);
+    const size_t filled = (format & DT_NOCLIP) ? size_t(w) * h : size_t(w / 2) * (h / 2);
+    EXPECT_EQ(Changed(*cut, kPaper).size(), filled) << format;
+  }
+  // Control characters take no room, so even an opaque line of them has no cell to fill.
+  auto none = Paper(80, 40);
+  SetBkMode(none->dc(), OPAQUE);
+  SetBkColor(none->dc(), RGB(255, 255, 255));
+  DrawText(none->dc(), u"\x01\t\x1F", &r, DT_SINGLELINE);
+  EXPECT_TRUE(Changed(*none, kPaper).empty());
 }
 
 TEST_F(TextRenderTest, ThirtyTwoBitTargetsGetPremultipliedCoverage) {
@@ -131,6 +159,16 @@
     }
   EXPECT_GT(solid, 0);
   EXPECT_GT(partial, 0) << "antialiased edges";
+  // The high byte of a COLORREF is ignored.
+  auto high = Paper(100, 40, Fmt::Bgra, 0);
+  SetTextColor(high->dc(), RGB(200, 100, 50) | 0xFF000000u);
+  DrawText(high->dc(), u"Wig", &r, DT_SINGLELINE);
+  gt::ExpectPixels(*high, d->Pixels(), "high byte of the text colour");
+  // Composed over opaque paper, partial coverage leaves the target opaque.
+  auto solidPaper = Paper(100, 40, Fmt::Bgra, 0xFFFFFFFFu);
+  DrawText(solidPaper->dc(), u"Wig", &r, DT_SINGLELINE);
+  ASSERT_FALSE(Changed(*solidPaper, 0xFFFFFFFFu).empty());
+  for (uint32_t v : solidPaper->Pixels()) ASSERT_EQ(v >> 24, 255u);
 }
 
 TEST_F(TextRenderTest, GreyLevelsOnlyWhenAntialiased) {
@@ -159,6 +197,24 @@
       EXPECT_GT(grey, 0);
     }
   }
+}
+
+// A line that starts above and left of the bitmap keeps the pixels it has
+// where it fits.
+TEST_F(TextRenderTest, LinePartlyOffTheBitmapKeepsItsPixels) {
+  Use(-20);
+  auto whole = Paper(100, 50);
+  Rect r{10, 4, 85, 44};
+  DrawText(whole->dc(), u"Wide", &r, DT_SINGLELINE);
+  // The same rectangle moved by (-15, -14), on a bitmap smaller than the line.
+  auto part = Paper(30, 12);
+  Rect moved{-5, -10, 70, 30};
+  DrawText(part->dc(), u"Wide", &moved, DT_SINGLELINE);
+  ASSERT_FALSE(Changed(*part, kPaper).empty());
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 30; ++x) expected.push_back(whole->Get(x + 15, y + 14));
+  gt::ExpectPixels(*part, expected, "partly off the bitmap");
 }
 
 // A row of solid ink across the whole line: below the baseline for an
@@ -225,6 +281,11 @@
   // misses.
   draw(u"aa  aa");
   expect(7, 7, 4, "repeats hit; the space is a glyph too and pushes out d");
+  // Capacity 0 is no capacity of its own: it empties the cache and keeps the current one.
+  ResetGlyphCache(0);
+  expect(0, 0, 0, "emptied at the same capacity");
+  draw(u"a");
+  expect(0, 1, 1, "a is cold again");
 
   // Cold and cached glyphs draw the same pixels.
   ResetGlyphCache(4096);
